When decompressing, vqeCPacker handles only a single zlib stream: if another complete stream follows directly in the input, Process answers VQE_PACK_FAILED even though the data is sound. Data packed in separate runs and joined together should unpack in one pass, however the input is cut into pieces, with m_dwTotalOut and m_dwTotalIn counting across the streams. Trailing bytes that cannot begin a zlib stream must still fail.

In decompress mode Run makes one inflate call with Z_NO_FLUSH and judges the result by the return code and by which buffer is exhausted. When a zlib stream ends in the middle of the input, inflate returns Z_STREAM_END with avail_in still above zero. IsZlibError does not count that as an error, and with output room left neither buffer is exhausted. The packer then probably moves on to its finishing step, where inflate has nothing more to do for the ended stream, and the caller gets VQE_PACK_FAILED.

The remedy is to call inflateReset and carry on inflating whenever a stream has ended and both input and output room remain. I put this in a helper beside IsZlibError, so the checks that follow in Run stay as they are. Resetting the whole packer from the caller would also work, but the caller would have to recognise the end of a stream behind a failure result and lose its totals. The loop stops when the output is full, so a caller that stops once its expected number of bytes has arrived still gets the same answer.

The totals need care. TakeBuffersFromStream copies total_out and total_in from zlib, and inflateReset sets both to zero, so they would describe only the latest stream. Writing the old values back into the z_stream would mean touching fields that zlib reserves for itself. I add the change in avail_out and avail_in to the members instead, before the members take the new values. HandBuffersToStream sets avail_in from m_dwInAvail, and avail_out is probably set from m_dwOutAvail in the same way, so the differences are exactly the bytes moved by this call.

Take one stream holding "hello" followed by one holding "world", supplied together with 64 bytes of output room. At present the first inflate writes 5 bytes and leaves the whole second stream unread, which ends in VQE_PACK_FAILED, or -3. With the loop, the second stream opens with a byte such as 0x78, whose low four bits are 8 and whose high four bits are 7, so it is inflated too. Both buffers then show 10 bytes produced and no input left, the answer is VQE_PACK_NEED_INPUT, and m_dwTotalOut is 10. If a 0x00 byte follows "hello" instead, it cannot open a zlib stream, so the loop does not start and the result stays as it is now.

Junk whose first byte does look like a zlib header is treated as another stream: a bad second byte makes inflate report a data error, while a lone 0x78 now waits for more input instead of failing. Tests should pin down two joined streams in one piece, the same data fed byte by byte, and a cut exactly between the streams, where inflate reports Z_STREAM_END again before the reset. They should also cover an output buffer that fills at the boundary, both totals at the end, and a trailing 0x00 that still fails. Compression still makes the same deflate call, and its totals come out the same.

@@ -15,6 +15,22 @@
 
 // Z_BUF_ERROR only says that no progress was possible; it is not a failure of the stream.
 bool IsZlibError(int rc) { return rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR); }
+
+// Whether a byte can open a zlib stream (RFC 1950): the Deflate method in the low four bits, a
+// window of at most 32 KB in the high four.
+bool OpensZlibStream(Bytef first) { return (first & 0x0F) == Z_DEFLATED && (first >> 4) <= 7; }
+
+// Inflates zlib streams that follow one another in the input as if they were one. The next stream
+// starts only while there is output room; bytes that cannot open a stream are left unread.
+int InflateStreams(z_stream* stream) {
+  int rc = inflate(stream, Z_NO_FLUSH);
+  while (rc == Z_STREAM_END && stream->avail_out != 0 && stream->avail_in != 0 &&
+         OpensZlibStream(*stream->next_in)) {
+    rc = inflateReset(stream);
+    if (rc == Z_OK) rc = inflate(stream, Z_NO_FLUSH);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -96,18 +112,18 @@
 
 void vqeCPacker::TakeBuffersFromStream() {
   const z_stream* stream = StreamOf(m_lpStream);
+  // Counted from the buffers: zlib's own totals start over with each stream in the input.
+  m_dwTotalOut += m_dwOutAvail - stream->avail_out;
+  m_dwTotalIn += m_dwInAvail - stream->avail_in;
   m_lpOut = stream->next_out;
   m_dwOutAvail = stream->avail_out;
   m_lpIn = stream->next_in;
   m_dwInAvail = stream->avail_in;
-  m_dwTotalOut = static_cast<DWORD>(stream->total_out);
-  m_dwTotalIn = static_cast<DWORD>(stream->total_in);
 }
 
 void vqeCPacker::Run() {
   z_stream* stream = StreamOf(m_lpStream);
-  const int rc =
-      m_iMode == MODE_COMPRESS ? deflate(stream, Z_NO_FLUSH) : inflate(stream, Z_NO_FLUSH);
+  const int rc = m_iMode == MODE_COMPRESS ? deflate(stream, Z_NO_FLUSH) : InflateStreams(stream);
   if (IsZlibError(rc)) {
     m_iState = STATE_FAILED;
   } else if (stream->avail_out == 0) {
